When a dialog cannot be set up, the fatal report says "hwnd != NULL" from PMDialog, whether the template is missing or the window could not be built, and never says which dialog failed. The report should give the dialog id and the actual problem. A dialog whose window handle is already mapped currently runs on unnoticed; it should stop the program with the same kind of report.

Create has two checks that can end the program. The first tests the result of PMFindDialogTemplate and the second tests the handle from BuildDialog, yet both pass the same condition text, "hwnd != NULL", and the same source name, "PMDialog". The first failure means that the application never registered a template for dialogId, which is a mistake in its tables. The second means that the template exists but no window came out of it. Nobody can tell the two apart from the report, and dialogId, the most useful fact for finding the cause, is not in it.

DlgProcMain has a related gap. It passes a new DlgMapEntry to TheDlgMap().Insert and ignores the result. Insert returns 0 on success and -1 for a duplicate key, in which case the item stays with the caller. So when the handle is already mapped, the new entry leaks, the old entry stays, and the code still sets dialog->hwnd and runs OnInit. If the old entry belongs to another dialog, later messages probably go to that object, far from the real mistake. A second WM_INITDLG carrying the same object would also run OnInit again, although it is meant to run once.

I want one small helper, local to this file, that takes the check, the condition text, the dialog id and a short description of the problem. Changing the signature of Require would affect the rest of the toolkit, and only the dialog checks need a dialog id in the report, so the helper calls Fatal directly. It returns at once when the check holds, so a normal dialog creation does not pay for building a text. Estring is already available through the toolkit headers and can hold the message. FromInt64 suits the id because ULONG is an unsigned 32-bit type, and FromInt would show large ids as negative numbers. Fatal does not return, so the local text stays alive while it is being used.

Take dialog id 200 with no template. At present the condition in the report is "hwnd != NULL"; it becomes "hwnd != NULL: dialog 200 has no template". If the template exists but BuildDialog returns NULLHANDLE, the present text is again "hwnd != NULL", and the new one is "hwnd != NULL: dialog 200 got no window from its template". I keep the old condition at the front and "PMDialog" as the source, so a search for the familiar words still finds these reports. For a mapped handle, Insert gives -1 and the program goes on today; it will stop with "inserted == 0: dialog 200 has a window handle that is already mapped".

Stopping is right for the duplicate, because a dialog that is not in the map cannot be relied on to receive its own messages. The check has to come before hwnd is set and OnInit runs, so that no controls are bound for such a dialog. Death tests should pin down the id and the description for a missing template and for a second WM_INITDLG with the same object. An ordinary Load should still run OnInit exactly once.

@@ -33,15 +33,33 @@
     });
 }
 
+namespace {
+
+// Stops the program when a step of setting up a dialog has failed. The report starts with the
+// failed condition, then names the dialog by its id and says what is wrong with it.
+void RequireDialog(bool ok, const char* condition, ULONG id, const char* problem)
+{
+    if (ok)
+        return;
+    Estring report(condition);
+    report += ": dialog ";
+    report += FromInt64(id);
+    report += " ";
+    report += problem;
+    Fatal(report.Text(), "PMDialog");
+}
+
+}  // namespace
+
 void PMDialog::Create(HWND parent)
 {
     const PMDialogTemplate* tmpl = PMFindDialogTemplate(dialogId);
-    Require(tmpl != nullptr, "hwnd != NULL", "PMDialog");
+    RequireDialog(tmpl != nullptr, "hwnd != NULL", dialogId, "has no template");
     HWND ownerHwnd = owner ? owner->hwnd : NULLHANDLE;
     // A page's parent takes precedence over the owner; without either, the dialog has no owner
     // window.
     HWND h = BuildDialog(*tmpl, parent ? Widget(parent) : nullptr, parent ? parent : ownerHwnd);
-    Require(h != NULLHANDLE, "hwnd != NULL", "PMDialog");
+    RequireDialog(h != NULLHANDLE, "hwnd != NULL", dialogId, "got no window from its template");
     // WM_INITDLG carries the object as creation parameter; DlgProcMain maps it.
     WinSendMsg(h, WM_INITDLG, MPFROMHWND(NULLHANDLE), MPFROMP(this));
 }
@@ -96,7 +114,11 @@
         if (dialog) {
             // Entered before OnInit runs, so messages caused by binding and filling the controls
             // already reach DialogProc. WM_INITDLG itself gets there after OnInit.
-            TheDlgMap().Insert(new DlgMapEntry{hwnd, dialog});
+            int inserted = TheDlgMap().Insert(new DlgMapEntry{hwnd, dialog});
+            // A handle that is already mapped keeps its old entry, so this dialog could not rely
+            // on getting its own messages.
+            RequireDialog(inserted == 0, "inserted == 0", dialog->dialogId,
+                          "has a window handle that is already mapped");
             dialog->hwnd = hwnd;
             dialog->OnInit();
         }
